The tests for products of results leave several promised outcomes unchecked. Save Coefficients removes b.txt without looking at it, is not tried between an edit and the next computation, and is not tried with a new fit after a full recomputation. For parametric sets, the tests check that a file exists but not what it holds, never look at the chart trace, and always run one set with saving on. Please cover these outcomes, including a run of two sets and a run that does not ask for a save, so that a regression in any of them fails a test. Keep the existing checks.

The tests here guard one rule: what the program makes of a computation's results is written only while those results stand. When I compare the checks with what the program promises, several products of a run escape them. A regression in one of those products would pass unnoticed, so I want the checks to cover them on the same real files and commands.

The first gap is in the SaveCoefficients helper. The command writes the coefficients to both a.txt and b.txt, but the helper returns only the text of a.txt. It then removes b.txt without reading it. If a refused save still wrote b.txt, the helper would delete the evidence and the comparison with an empty string would still succeed. The reverse case is hidden too: a successful save that forgot b.txt would pass.

I therefore let the helper return a small structure with both texts and the boxes, instead of one string and an output parameter. After a good fit, I keep the existing requirement that a.txt is longer than 2 bytes and add that b.txt is not empty. I do not ask for a particular length of b.txt, because its layout is not what this test is about. After a refusal, the two texts joined together must be empty, so a stray write to either file fails.

The second gap is timing. The present test edits the strip and immediately computes again, so it only sees the state in which results are current but belong to another structure. Between the edit and the computation, the results are out of date, and the command promises to refuse there as well. I add an attempt at that point, after asserting that SimulationResultsCurrent is false. I require exactly one box and no text in either file, but I do not pin the wording. FitOfReplacedResultsText describes replaced results, and the message for merely outdated ones is probably a different one.

The attempt runs on the same fit that is tried again after the new computation. That is useful in itself: a refused save should not disturb the state that the later refusal depends on. The later check still expects exactly FitOfReplacedResultsText, so it keeps its full strength, and it now covers b.txt too.

The third gap is recovery. Nothing shows that the refusal ends once the user fits the new results. Without that check, a program that refused every save after the first edit would pass. When the new computation ran through, I make the fit again in the same way and expect coefficients without a box. I also expect a.txt to differ from the one saved before, because the strip is 1.2 times as wide and the coefficients must be those of the new structure.

I leave the stopped variant out of this last step. There the abort is requested once the first results are available, so the store may hold a single frequency, while interpolation needs at least two points. A failed fit in that case would be correct behaviour and would say nothing about the refusal. A continue for the stopped variant keeps the step limited to the case where the outcome is certain.

On the parametric side, the test checks whether S.s2p exists and whether its data source is loaded. Existence is weak evidence for the sweep that is cut short: the summary says that the parameters at 5 and 6 GHz were not computed and that the file holds the results computed, yet a file with a single frequency would pass today. I want the file's content to agree with that sentence.

For a two-port file, each frequency takes nine numbers: the frequency itself and four complex parameters. I count the numbers outside comments and the option line and divide by nine, which does not depend on how the rows are broken into lines. As an example, if NStep were 6, the sound set's file should hold 54 numbers, which gives 6 frequencies, and the cut short one 36 numbers, which gives 4. A cut short file with only 9 numbers passes the present existence check, but would give 1 where the new check expects 4. I compare against NStep minus the uncomputed count rather than a literal, so the expectation follows the project's own sweep.

The chart trace is the other missing product. A set without usable results must get no trace, and an exported one gets one on the first x-y chart. The desktop reaches the chart through ParametricServices, so I can install a counting function there and leave the real host and its files in place. A replaced TParametricHost would also let me observe the trace, but it would invite faking the export and the load, while these tests are meant to run through the desktop's own commands. The previous services are kept in SetUp and put back in TearDown, so other fixtures in the process do not inherit a function that points at a dead test object.

Every parametric case also runs with cbAutoSave on, so nothing shows that saving is a choice. I add a sound project run with it off: the summary then has only the export line, S.s2p exists and S0p.kvx does not. The two new fields of Case go at the end with default values, zero uncomputed frequencies and saving on. The other rows keep their meaning unchanged, and only the cut short row has to state its 2 missing frequencies.

The last case is a run of several sets, which is what the parametric window is for. With one set in the list, an error that stops after the first set or reuses its name is invisible. I add a test with the sets S and T, with w set to 1 and 2. It expects the two export lines in order, a file of NStep frequencies and a data source for each, and two traces. I leave saving off here, because how the saved name is derived for a second set is a separate matter that would still have to be checked.

Both parametric tests need the same preparation and the same filtering of the summary, so I move that code into one fixture function that takes the set lines, the save choice and the abort choice. It starts from a fresh TFmParametric, resets the trace count, and clears the message hook and AbortRequested after the run, as the present loop does for those it has. The list of line beginnings it looks for stays the same, so the existing expected summaries still compare against the same lines.

The cost is some running time, since the completed variants make a second fit and there are two more parametric runs. I think that is justified because each addition covers a promise the user relies on. The program itself does not change, and every existing check remains, some of them stricter than before.

@@ -54,12 +54,16 @@
     FrameHostTest::SetUp();
     // The desktop's design tools run the frame's computation command.
     DesignServices.Compute = [] { FmMainWindow.RunCommand("Computation1"); };
+    // The traces of the parametric sets are counted in place of a chart.
+    previousServices_ = ParametricServices;
+    ParametricServices.AddTraceOnFirstChart = [this](const std::string&, int) { ++traces_; };
     FmInterpolate = TFmInterpolate{};
     FmParametric = TFmParametric{};
   }
   void TearDown() override {
     SetProcessMessagesHook(nullptr);
     DesignServices.Compute = nullptr;
+    ParametricServices = previousServices_;
     FmInterpolate.ResetToDefaults();
     FmParametric = TFmParametric{};
     FrameHostTest::TearDown();
@@ -83,17 +87,60 @@
     ListaOggetti.front()->Dimz *= 1.2; // wider
     InvalidateResults();
   }
-  // Save Coefficients: the file a.txt it left in the folder ("" when none) and its boxes.
-  std::string SaveCoefficients(const std::string& folder, std::vector<std::string>& boxes) {
+  // What Save Coefficients left: the files a.txt and b.txt in the folder ("" when none) and its
+  // boxes.
+  struct SavedFit {
+    std::string a, b;
+    std::vector<std::string> boxes;
+  };
+  SavedFit SaveCoefficients(const std::string& folder) {
     dialogs_.Clear();
     FmInterpolate.SaveCoeff();
-    boxes = dialogs_.Texts();
-    std::string text;
-    ReadFileBytes(folder + "a.txt", text);
+    SavedFit saved;
+    saved.boxes = dialogs_.Texts();
+    ReadFileBytes(folder + "a.txt", saved.a);
+    ReadFileBytes(folder + "b.txt", saved.b);
     std::filesystem::remove(folder + "a.txt");
     std::filesystem::remove(folder + "b.txt");
-    return text;
-  }
+    return saved;
+  }
+  // The parametric run of the set lines, with the user's Abort after the first frequency when
+  // asked: the summary's own lines about the sets (the log's lines are copied in between).
+  std::vector<std::string> RunSets(const std::vector<std::string>& sets, bool autoSave, bool abort) {
+    FmParametric = TFmParametric{};
+    FmParametric.SetList = sets;
+    FmParametric.cbAutoSave = autoSave;
+    traces_ = 0;
+    if (abort) AbortAfterTheFirstFrequency();
+    dialogs_.Clear();
+    FmParametric.BRunParametricSClick();
+    SetProcessMessagesHook(nullptr);
+    AbortRequested = false;
+
+    std::vector<std::string> memo;
+    for (const std::string& line : FmParametric.Memo1)
+      for (const char* head : {"Exported file touchstone to ", "Caution: the computation of ",
+                               "Nothing exported", "Saved whole simulation to "})
+        if (line.starts_with(head)) memo.push_back(line);
+    return memo;
+  }
+  // How many frequencies an exported two-port file holds: nine numbers each (the frequency and
+  // four complex parameters), on whatever lines they stand, comments and the option line aside.
+  static int FrequenciesIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    int values = 0;
+    for (std::string line; std::getline(in, line);) {
+      line.resize(std::min(line.size(), line.find('!')));
+      if (line.find('#') != std::string::npos) continue;
+      std::istringstream words(line);
+      for (std::string word; words >> word;) ++values;
+    }
+    EXPECT_EQ(values % 9, 0);
+    return values / 9;
+  }
+
+  int traces_ = 0; // traces the last parametric run asked of the first chart
+  TParametricServices previousServices_;
 };
 
 // After a fit (the adaptive sweep's or the charts' interpolation of the results), an edit and a
@@ -122,19 +169,36 @@
       ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
       f.make();
       ASSERT_TRUE(SimulationResultsCurrent());
-      std::vector<std::string> boxes;
-      const std::string fitted = SaveCoefficients(folder, boxes);
-      EXPECT_GT(fitted.size(), 2u); // a line of coefficients
-      EXPECT_TRUE(boxes.empty());
-
+      const SavedFit fitted = SaveCoefficients(folder);
+      EXPECT_GT(fitted.a.size(), 2u); // a line of coefficients
+      EXPECT_FALSE(fitted.b.empty());
+      EXPECT_TRUE(fitted.boxes.empty());
+
+      // From the edit on the fit's results are out of date, before anything is computed again.
       EditTheStrip();
+      ASSERT_FALSE(SimulationResultsCurrent());
+      const SavedFit outdated = SaveCoefficients(folder);
+      EXPECT_EQ(outdated.a + outdated.b, "");
+      EXPECT_EQ(outdated.boxes.size(), 1u);
+
       if (stopped) AbortAfterTheFirstFrequency();
       ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
       SetProcessMessagesHook(nullptr);
       AbortRequested = false;
       ASSERT_TRUE(SimulationResultsCurrent());
-      EXPECT_EQ(SaveCoefficients(folder, boxes), "");
-      EXPECT_EQ(boxes, std::vector<std::string>{FitOfReplacedResultsText});
+      const SavedFit replaced = SaveCoefficients(folder);
+      EXPECT_EQ(replaced.a + replaced.b, "");
+      EXPECT_EQ(replaced.boxes, std::vector<std::string>{FitOfReplacedResultsText});
+
+      // A fit of the results now held is saved again, with the wider strip's coefficients (a
+      // stopped computation may hold too few frequencies to fit).
+      if (stopped) continue;
+      f.make();
+      const SavedFit refitted = SaveCoefficients(folder);
+      EXPECT_GT(refitted.a.size(), 2u);
+      EXPECT_NE(refitted.a, fitted.a);
+      EXPECT_FALSE(refitted.b.empty());
+      EXPECT_TRUE(refitted.boxes.empty());
     }
 }
 
@@ -148,6 +212,8 @@
     bool abort;                    // the user's Abort after the set's first frequency
     std::vector<std::string> memo; // the summary's lines about the set
     bool exported, saved;
+    int uncomputed = 0;   // frequencies of the sweep the exported file lacks
+    bool autoSave = true; // the run is asked to save each set's project
   };
   const std::string refusal = "Nothing exported or saved for S: its computation was refused";
   const std::vector<Case> cases = {
@@ -185,7 +251,17 @@
         "network parameters at 5, 6 GHz were asked and not computed; the file holds the results computed",
         "Saved whole simulation to S0p.kvx"},
        true,
-       true},
+       true,
+       2},
+      {"not asked to save",
+       {},
+       {},
+       false,
+       {"Exported file touchstone to <folder>S.s2p"},
+       true,
+       false,
+       0,
+       false},
       // Lines 120 and 121: the left and right reference planes meet; the raw results stand.
       {"planes meet",
        {{119, "/DEMBL= 5.00000000000000E-0003"}, {120, "/DEMBR= 5.00000000000000E-0003"}},
@@ -208,21 +284,7 @@
     SCOPED_TRACE(c.name);
     const std::string folder = OpenIn(c.name, EditedExample(c.changes));
     if (c.before) c.before();
-    FmParametric = TFmParametric{};
-    FmParametric.SetList = {"S:w=1;"};
-    FmParametric.cbAutoSave = true;
-    if (c.abort) AbortAfterTheFirstFrequency();
-    dialogs_.Clear();
-    FmParametric.BRunParametricSClick();
-    SetProcessMessagesHook(nullptr);
-    AbortRequested = false;
-
-    // The summary's own lines about the set (the log's lines are copied in between).
-    std::vector<std::string> memo;
-    for (const std::string& line : FmParametric.Memo1)
-      for (const char* head : {"Exported file touchstone to ", "Caution: the computation of ",
-                               "Nothing exported", "Saved whole simulation to "})
-        if (line.starts_with(head)) memo.push_back(line);
+    const std::vector<std::string> memo = RunSets({"S:w=1;"}, c.autoSave, c.abort);
     std::vector<std::string> expected;
     for (const std::string& line : c.memo) {
       std::string l = line;
@@ -233,8 +295,29 @@
     EXPECT_EQ(std::filesystem::exists(folder + "S.s2p"), c.exported);
     EXPECT_EQ(DataSourceNamed("S.S2P"), c.exported);
     EXPECT_EQ(std::filesystem::exists(folder + "S0p.kvx"), c.saved);
+    EXPECT_EQ(traces_, c.exported ? 1 : 0);
+    if (c.exported) {
+      EXPECT_EQ(FrequenciesIn(folder + "S.s2p"), NStep - c.uncomputed);
+    }
     EXPECT_FALSE(ParametricRunning);
   }
+}
+
+// Each set of one run has products of its own: a file with the whole sweep, a data source and a
+// trace, told in the order of the list.
+TEST_F(ProductsOfResultsRoads, EachSetOfAParametricRunIsExportedUnderItsOwnName) {
+  const std::string folder = OpenIn("two sets", EditedExample({}));
+  const std::vector<std::string> memo = RunSets({"S:w=1;", "T:w=2;"}, false, false);
+  const std::vector<std::string> expected = {"Exported file touchstone to " + folder + "S.s2p",
+                                             "Exported file touchstone to " + folder + "T.s2p"};
+  EXPECT_EQ(memo, expected);
+  for (const std::string set : {"S", "T"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(FrequenciesIn(folder + set + ".s2p"), NStep);
+    EXPECT_TRUE(DataSourceNamed(set + ".S2P"));
+  }
+  EXPECT_EQ(traces_, 2);
+  EXPECT_FALSE(ParametricRunning);
 }
 
 } // namespace
